The FaultCount tests leave gaps where one run follows another. Adding up runs is only checked for the bytes thrown away, so a total that loses held back requests or missed reads at the start of a new run would pass. No test resets the count after a run has ended and before the next one begins, or starts a run that both follows endRun() and has less elapsed time. Please cover these three cases, with expected values that tell the likely mistakes apart. The program itself and the existing checks stay as they are.

FaultCount turns running totals into counts since the last reset. That is easy within one run, because it is a subtraction. The delicate moment is the change from one run to the next, when the old run's result has to be saved and the new run has to start from zero. The tests should be strictest there, and at present they are strict about one field only.

The cause is the helper summary(). It sets the elapsed time and statistics.thrownAway.bytes and leaves every other counter at its default of 0. aRunMayBeginWithMore builds its runs with it and compares only thrownAway.bytes, and the sums in the comment on adding runs up are of that kind too. The comment that begins with "Each field is taken after minus before" does promise every counter, but only for counting from the reset, not for adding one run to another.

This matters because LineFaults has eight counters: five in thrownAway, plus heldBack, reopened and missed. FaultCount keeps the faults of finished runs in a LineFaults of its own, and neither struct declares an addition operator, so the sum is probably written out field by field. A forgotten field is the typical mistake in such code. If heldBack were left out of the sum, the runs built by summary() would give 0 instead of 0 + 0, which is the same number, and the tests would pass.

I therefore want a second helper, fullSummary(), that fills all eight counters from one unit. It sets foreign to the unit, late to twice the unit, and so on up to missed at eight times the unit. Distinct multiples are better than one value everywhere, because a sum that reads late where it should read duplicates then gives a wrong number as well. I leave summary() alone, since a single number per summary keeps the arithmetic of the other cases easy to follow.

For adding up, I take a first run with a unit of 10 at 1000 ms and then one with a unit of 1 at 500 ms. The elapsed time falls, so the second summary is another run. foreign must be 10 + 1 = 11, late 20 + 2 = 22, and missed 80 + 8 = 88. If heldBack were lost from the earlier run, it would show 6 instead of 66, and if the new run's share were lost, it would show 60. Each mistake has its own wrong value, so a failure already hints at its cause.

I write the eight comparisons out one by one instead of looping over a list of numbers. QCOMPARE prints the expression that it compares, so a failure names the counter directly. A loop would be shorter, but it would report an index that somebody has to map back to a field.

The second gap is a reset between two runs. endRun() only sets a flag, and the next summary is the one that starts the new run. A reset() that comes in between must make the finished run's total the new zero without making the next summary look like a continuation. In resetsBetweenRuns the first run reaches 3 and ends, the count is reset, and the next run arrives with 4 at 500 ms. The right answer is 4. If the flag were lost in the reset, the time rising from 200 to 500 would look like the same run, and the count would be 4 - 3 = 1.

Two more comparisons belong in that sequence. After endRun() and before the reset the count must still be 3, because the end of a run discards nothing. Right after the reset it must be 0. A further summary with 6 at 1000 ms then gives 6, not 4 + 6 = 10, which shows that the new run began only once and that later summaries continue it.

The third gap is a summary for which both signs of a new run hold. aRunMayBeginWithMore stops at 7, which is 1 from the first run and 6 from the second. If I end that run and take 2 at 500 ms, the summary follows endRun() and also has less time than the 1000 ms before it. It is still one new run, so the count is 7 + 2 = 9. Code that handled the two signs separately could add the 6 twice and reach 15. I put this at the end of the existing case, because that case already has a run to finish and its first two comparisons stay valid.

All expected values follow from the rules in the comment at the top of the tests and from the declarations of FaultCount. A summary with less time starts a run, a summary after endRun() does so too, and reset() begins at 0. I have not run the new cases, so they still have to be built and run against the present implementation. If one of them fails, I would first check whether the implementation breaks those rules before touching the number.

The comments have to keep up. The introduction should say that a reset() in between does not cancel the effect of endRun(), and that one summary starts one run at most. The comment on aRunMayBeginWithMore needs the step to 9. Apart from that only the two new slots and the helper have to be declared in the test class. No new include is necessary, since the types and QCOMPARE are already in use.

@@ -2,8 +2,9 @@
  * Tests FaultCount, which turns the running totals of WatchSummary into counts since the last
  * reset(). Within a run every counter only grows, so the count is the latest total less the total
  * at the reset. A summary whose elapsed time is below the previous one starts a new run, and so
- * does any summary that follows endRun(); a new run's totals are added to what the earlier runs
- * reached.
+ * does any summary that follows endRun(), even when a reset() comes in between; one summary starts
+ * one run at most, whichever of the two tells it. A new run's totals are added to what the earlier
+ * runs reached.
  */
 #include "kxpanel/health/fault_count.h"
 
@@ -19,10 +20,14 @@
     void countsSinceItWasReset();
     void addsRunsUp();
     void aRunMayBeginWithMore();
+    void addsEveryCounterUp();
+    void resetsBetweenRuns();
 
 private:
     // A summary with only its elapsed time and its bytes thrown away set.
     static kx::WatchSummary summary(qint64 elapsed, qint64 bytes);
+    // A summary with every counter of LineFaults set, each to another multiple of the unit.
+    static kx::WatchSummary fullSummary(qint64 elapsed, qint64 unit);
 };
 
 kx::WatchSummary FaultCountTest::summary(qint64 elapsed, qint64 bytes)
@@ -30,6 +35,22 @@
     kx::WatchSummary summary;
     summary.elapsed = elapsed;
     summary.statistics.thrownAway.bytes = bytes;
+    return summary;
+}
+
+kx::WatchSummary FaultCountTest::fullSummary(qint64 elapsed, qint64 unit)
+{
+    kx::WatchSummary summary;
+    summary.elapsed = elapsed;
+    kx::ThrownAway& thrownAway = summary.statistics.thrownAway;
+    thrownAway.foreign = unit;
+    thrownAway.late = 2 * unit;
+    thrownAway.duplicates = 3 * unit;
+    thrownAway.echoes = 4 * unit;
+    thrownAway.bytes = 5 * unit;
+    summary.statistics.heldBack = 6 * unit;
+    summary.statistics.reopened = 7 * unit;
+    summary.missed = 8 * unit;
     return summary;
 }
 
@@ -72,6 +93,24 @@
     QCOMPARE(faults.missed, qint64(80));
 }
 
+// Elapsed falls from 1000 to 500, so there are two runs, and each field is the sum of both, e.g.
+// foreign 10 + 1 = 11 and late 20 + 2 = 22. A counter that one of the runs loses shows.
+void FaultCountTest::addsEveryCounterUp()
+{
+    FaultCount count;
+    count.take(fullSummary(1000, 10));
+    count.take(fullSummary(500, 1)); // another run
+    const LineFaults faults = count.faults();
+    QCOMPARE(faults.thrownAway.foreign, qint64(11));
+    QCOMPARE(faults.thrownAway.late, qint64(22));
+    QCOMPARE(faults.thrownAway.duplicates, qint64(33));
+    QCOMPARE(faults.thrownAway.echoes, qint64(44));
+    QCOMPARE(faults.thrownAway.bytes, qint64(55));
+    QCOMPARE(faults.heldBack, qint64(66));
+    QCOMPARE(faults.reopened, qint64(77));
+    QCOMPARE(faults.missed, qint64(88));
+}
+
 // 3 then 14 is one run, reaching 14; elapsed falls to 500, so 2 starts a run, giving 14 + 2 = 16,
 // then 14 + 5 = 19. The reset makes 19 the zero: 14 + 6 = 20 gives 1, and the new run of 4 gives
 // 24 - 19 = 5.
@@ -92,7 +131,7 @@
 }
 
 // After endRun the elapsed time rises from 200 to 500, yet 4 is a new run: 1 + 4 = 5, then 1 + 6 =
-// 7.
+// 7. The next run both follows endRun and has less time, yet the 6 is added once: 7 + 2 = 9.
 void FaultCountTest::aRunMayBeginWithMore()
 {
     FaultCount count;
@@ -102,6 +141,25 @@
     QCOMPARE(count.faults().thrownAway.bytes, qint64(5));
     count.take(summary(1000, 6)); // the same run
     QCOMPARE(count.faults().thrownAway.bytes, qint64(7));
+    count.endRun();
+    count.take(summary(500, 2)); // ended, and less time: one run, not two
+    QCOMPARE(count.faults().thrownAway.bytes, qint64(9));
+}
+
+// The ended run keeps its 3 until the reset. The elapsed time then rises from 200 to 500, yet 4 is
+// a new run and counts in full, not as 4 - 3 = 1.
+void FaultCountTest::resetsBetweenRuns()
+{
+    FaultCount count;
+    count.take(summary(200, 3));
+    count.endRun();
+    QCOMPARE(count.faults().thrownAway.bytes, qint64(3));
+    count.reset();
+    QCOMPARE(count.faults().thrownAway.bytes, qint64(0));
+    count.take(summary(500, 4));
+    QCOMPARE(count.faults().thrownAway.bytes, qint64(4));
+    count.take(summary(1000, 6)); // the same run
+    QCOMPARE(count.faults().thrownAway.bytes, qint64(6));
 }
 
 QTEST_GUILESS_MAIN(FaultCountTest)
